The KScreen stand-in in the display service tests reports every output as connected. A KDE desktop can also list an output that is still enabled although its cable is out, and no check covers that. Such an output should take no place in the layout and should not widen the desktop, while the same output plugged in should count. The driver should also refuse `--display` for an unplugged or a switched-off output, as it does for an unknown name. Otherwise a regression could map gestures onto a monitor nobody can see.

`KscreenConfig` builds the `getConfig` reply from a list of `TKscreenOutput` values. It takes `enabled` from the struct but writes `connected` as the literal 1. The reply therefore never describes an unplugged output, and a reader that ignored `connected` altogether would give the same layout for every reply these tests can send.

The driver's side makes a clear promise here: `KscreenHeadsFromJson` is documented as returning the enabled, connected outputs as heads. The tests hold it to only half of that. `kKdeOutputs` has DP-2 with `enabled` false, which covers the switched-off half, but nothing covers the half about the cable. The two flags are independent in the reply, so the case that matters is an output that is enabled and yet not connected.

I give `TKscreenOutput` a `connected` member, placed last with a default of true. The rows that exist keep their meaning without being touched, and only a row about an unplugged output has to mention it. Putting it beside `enabled` would read a little more naturally, but it would shift every positional initializer and force a rewrite of rows that have nothing to do with this. The number of members in the D-Bus map does not change, because the `connected` key is already sent and only its value becomes variable.

For the data I extend `kKdeOutputs` with DP-3, enabled but unplugged, at 2360,0 with a 1920x1080 mode and scale 1. The position is deliberate. DP-1 is 2560x1440 at scale 2, so it covers 1280x720, and HDMI-A-1 is turned and covers 1080x1920 from x 1280, which puts the right edge of the desktop at 2360. An unplugged output inside that box could be wrongly counted without changing the desktop's size. Beyond the edge, a wrong count shows both in the output list and in the box.

With that row the existing KDE case becomes sharper while its expected text stays as it is, ending in `in 2360x1920`. Today that text is reached because no unplugged output is sent. With DP-3 in the reply it is reached only if the output is left out, since counting it would stretch the box to 4280x1920 and add a DP-3 entry to the line.

A check that something is absent can pass for the wrong reason, for instance if the DP-3 row were malformed and dropped on other grounds. I therefore add a control: a copy of the same list, `allPlugged`, whose last output has `connected` set to true. The expected layout then has DP-3 at 2360,0 with 1920x1080 and its 600x340mm, in 4280x1920. The two cases differ in that one flag on the KScreen side, so together they show that the flag decides. The control case leaves Mutter off the bus, which does not matter because the reply under test is KScreen's.

The end-to-end test asks the driver for DP-9 only, a name KScreen does not know. A user is more likely to pass the name of a monitor that was there yesterday, so I run the same checks for DP-2, which is switched off, and DP-3, which is unplugged. `ChooseOutputGeometry` is documented to give nothing, with the present outputs listed, when no output has the wanted name, so all three names should end in exit status 2 with DP-1 and HDMI-A-1 in the error text. I do not assert that the wanted name is missing from that text, because the message probably repeats it.

Each name gets its own `CScratchDir` inside the loop, so one run's `err` file cannot be mistaken for another's, and `SCOPED_TRACE` says which name failed. I leave out a desktop where every output is unplugged: the declarations do not settle whether that yields an empty layout or a refusal, and a test should not decide that by guessing. The comments above both tests need to mention the new cases, as they describe what is verified.

@@ -88,6 +88,7 @@
     double rotation;
     double scale;
     bool primary;
+    bool connected = true;  // false: the cable is out, whatever `enabled` says
 };
 
 TReplyWriter KscreenConfig(std::vector<TKscreenOutput> outputs) {
@@ -101,7 +102,8 @@
             // Ten members; mode "1" is not the current one.
             sd_bus_message_append(
                 r, "v", "a{sv}", 10u, "name", "s", o.name, "enabled", "b", int(o.enabled),
-                "connected", "b", 1, "currentModeId", "s", "2", "rotation", "d", o.rotation,
+                "connected", "b", int(o.connected), "currentModeId", "s", "2",
+                "rotation", "d", o.rotation,
                 "scale", "d", o.scale, "priority", "d", o.primary ? 1.0 : 2.0, "pos", "a{sv}", 2u,
                 "x", "d", o.x, "y", "d", o.y, "sizeMM", "a{sv}", 2u, "width", "d", 600.0, "height",
                 "d", 340.0, "modes", "av", 2u, "a{sv}", 2u, "id", "s", "1", "size", "a{sv}", 2u,
@@ -116,6 +118,8 @@
     {"DP-1", true, 0, 0, 2560, 1440, 1, 2.0, true},
     {"HDMI-A-1", true, 1280, 0, 1920, 1080, 8, 1.0, false},
     {"DP-2", false, 0, 0, 1920, 1080, 1, 1.0, false},
+    // Unplugged but still enabled, right of the others: counted, it would widen the desktop.
+    {"DP-3", true, 2360, 0, 1920, 1080, 1, 1.0, false, false},
 };
 
 class DesktopDisplayServices : public ::testing::Test {
@@ -137,9 +141,13 @@
 // Verify the layout each desktop reports. Mutter's logical layout divides a monitor's mode by
 // its scale, the physical layout (GNOME's default without fractional scaling) keeps the mode;
 // KScreen's scale divides, rotation flags 2 and 8 swap the sides, a disabled output takes no
-// place, priority 1 is the main monitor, and under Plasma KScreen is asked first. Neither on the
-// bus, or answers of the wrong shape or beyond the limits, give no layout and a reason.
+// place, nor does an enabled one that is unplugged (plugged in, the same output does), priority
+// 1 is the main monitor, and under Plasma KScreen is asked first. Neither on the bus, or answers
+// of the wrong shape or beyond the limits, give no layout and a reason.
 TEST_F(DesktopDisplayServices, LayoutOfEachDesktop) {
+    // kKdeOutputs with the cable of its last output, DP-3, back in.
+    std::vector<TKscreenOutput> allPlugged = kKdeOutputs;
+    allPlugged.back().connected = true;
     const TReplyWriter wrongShape = [](sd_bus_message* r) { sd_bus_message_append(r, "u", 1u); };
     const TReplyWriter noOutputs = [](sd_bus_message* r) {
         sd_bus_message_append(r, "a{sv}", 1, "screen", "s", "none");
@@ -162,6 +170,9 @@
         {"KDE", MutterState(1), KscreenConfig(kKdeOutputs),
          "KDE (KScreen): DP-1 0,0 1280x720 primary 600x340mm HDMI-A-1 1280,0 1080x1920 "
          "600x340mm in 2360x1920"},
+        {"KDE", nullptr, KscreenConfig(allPlugged),
+         "KDE (KScreen): DP-1 0,0 1280x720 primary 600x340mm HDMI-A-1 1280,0 1080x1920 "
+         "600x340mm DP-3 2360,0 1920x1080 600x340mm in 4280x1920"},
         {"GNOME", nullptr, nullptr, "", {"org.gnome.Mutter.DisplayConfig", "org.kde.KScreen"}},
         {"GNOME", wrongShape, noOutputs, "", {"not GetCurrentState's", "without outputs"}},
         {"GNOME", tooDeep, nullptr, "", {"nested too deeply"}},
@@ -216,17 +227,21 @@
 }
 
 // The driver itself, in a Wayland session without wlr-output-management, places --display on
-// the monitors KScreen reports: an output that is not there is refused with those listed.
+// the monitors KScreen reports: an output that is not there is refused with those listed, be it
+// unknown to KScreen (DP-9), switched off (DP-2) or unplugged (DP-3).
 TEST_F(DesktopDisplayServices, DriverTakesTheDesktopsMonitors) {
     CDisplayServices services(m_bus, nullptr, KscreenConfig(kKdeOutputs));
     ASSERT_TRUE(services.Ok());
-    const CScratchDir dir("irframe-layout");
-    CChild driver({"/usr/bin/env", "WAYLAND_DISPLAY=/nonexistent/wayland-0", IRFRAMED_PATH,
-                   "--dry-run", "--display", "DP-9"},
-                  dir.Path("out"), dir.Path("err"));
-    EXPECT_EQ(driver.Wait(), 2) << driver.Err();
-    EXPECT_THAT(driver.Err(), HasSubstr("DP-1"));
-    EXPECT_THAT(driver.Err(), HasSubstr("HDMI-A-1"));
+    for (const char* wanted : {"DP-9", "DP-2", "DP-3"}) {
+        SCOPED_TRACE(wanted);
+        const CScratchDir dir("irframe-layout");
+        CChild driver({"/usr/bin/env", "WAYLAND_DISPLAY=/nonexistent/wayland-0", IRFRAMED_PATH,
+                       "--dry-run", "--display", wanted},
+                      dir.Path("out"), dir.Path("err"));
+        EXPECT_EQ(driver.Wait(), 2) << driver.Err();
+        EXPECT_THAT(driver.Err(), HasSubstr("DP-1"));
+        EXPECT_THAT(driver.Err(), HasSubstr("HDMI-A-1"));
+    }
 }
 
 }  // namespace
